The wire format in the HiSLIP codec is spelled out as bare numbers that must be kept in step by hand. The header encoder and decoder each repeat the same offsets and widths, the maximum-message-size payload repeats its length, and a message type's name depends on its place in an unlabelled list. A slip in any of these still compiles and produces wrong bytes or wrong names. State the header layout once for both directions, tie each name to its type, and reject at compile time a layout or name list of the wrong size. Bytes and results must stay the same.

The codec holds the same facts about the wire in several places, and the compiler compares none of them. EncodeHeader writes the type to out[2], the control code to out[3], the parameter as 4 bytes at out + 4 and the payload length as 8 bytes at out + 8. DecodeHeader spells the same 2, 3, 4 and 8 again, together with the same widths. The prologue letters 'H' and 'S' also appear once in each function.

PutBigEndian and GetBigEndian are correct, but they take a bare pointer and a bare byte count, so each call site has to supply the right pair. A call with bytes + 4 and width 8 would compile and quietly read part of the length into the parameter. EncodeSize and DecodeSize show the same habit on a smaller scale. The number 8 is the array size and the width in one, and the length check and the width in the other.

TypeName has the same weakness in another form. Its names carry no sign of which MessageType they belong to, and the comment beneath the array admits that the order must match the enum. If two neighbouring strings were swapped, DataEnd would be reported as Data, with no complaint from the compiler. Raising kLastDefinedType without extending the list would also compile, although the list would then be one name short.

I want each fact written once. For the header that means a small Field value with an offset and a size, plus an end() that adds the two. kTypeField starts right after kPrologue, and each later field starts at the end() of the one before it. The widths 1, 1, 4 and 8 are then the only layout numbers anyone types, and the offsets 2, 3, 4 and 8 follow from them. A static_assert that the last field ends at kHeaderSize rejects any set of widths that does not add up to the header.

The two helpers become PutField and GetField, which take a Field and the base of the buffer. The loops keep their arithmetic. PutField still writes the least significant byte last, now at field.end() - 1 - i, and GetField still shifts in one byte at a time, walking from field.offset to field.end(). Encoder and decoder pass the same constants, so they can no longer disagree about where a number lies.

I considered a packed struct copied over the bytes. That would bring in byte order and padding, which the shift loops avoid entirely. I also considered a class template with the integer type as its parameter, which would remove the narrowing casts in DecodeHeader. It would need more machinery than four header fields deserve, and the decoder already casts the parameter to uint32_t. Plain constants with two functions stay closer to the present style.

Take a header of type kDataEnd with control 1, parameter 0xFFFFFF00 and payload length 5. The present lines write 48 53, then 07, then 01, then FF FF FF 00, then seven zero bytes and 05. Under the new lines memcpy writes 48 53 from kPrologue, and the fields start at 2, 3, 4 and 8 and end at 3, 4, 8 and 16. The sixteen bytes are therefore identical, and decoding them gives the same four values.

The decoder's order of work has to survive as well. A wrong prologue must still return kBadPrologue before any field of *out is written. A memcmp over kPrologue gives the same answer as the two character comparisons, because either differing byte makes it nonzero. The fields are then filled before the comparison with max_payload, so a caller that receives kPayloadTooLarge can still look at the decoded header.

For the names I pair every string with its MessageType and search for the matching entry. The order of the list then no longer matters to the result. A static_assert compares the number of entries with kLastDefinedType + 1, so 26 entries satisfy a last type of 25. Adding a type and raising that constant without adding a name stops the build. std::size is the natural way to count the entries, so I include <iterator> for it.

A switch over the enum would also bind names to types, but a missing case only yields a warning, and only where that warning is enabled. The count check holds under any flags. It does not catch an entry entered twice in place of another, which is a mistake a reader can see, since type and name stand side by side. The search visits at most 26 entries, and the transport uses the name in an error message, so its cost should not matter.

Type 25 gives "AsyncLockInfoResponse" today through index 25 and will give it through its entry. Type 26, or a vendor type such as 200, fails the present comparison with kLastDefinedType and gives "unknown message". In the new code no entry matches, the loop ends, and the same text is returned. Undefined types remain an ordinary input, because DecodeHeader passes them through.

The size payload gets its own kSizeField at offset 0 with size 8. EncodeSize sizes its array from it, and DecodeSize uses it for both the length check and the read. The bytes 00 00 00 00 00 10 00 00 decode to 1048576 before and after, while a payload of seven or nine bytes still gives std::nullopt. This matters to both ends, since the gateway and the client transport each call DecodeSize on what the peer sends.

The two parameter builders repeat one more layout rule, which is that the version occupies the high 16 bits. The header already offers HighHalf and LowHalf for taking a parameter apart, so I add a JoinHalves helper as their counterpart and use it in both functions. InitializeResponseParameter(0x0100, 7) is 0x01000007 either way. InitializeParameter(0x0100, "A") remains 0x01004120, because the missing letter still becomes a space before the low half is assembled. The comment at the top of the file mentions big-endian helpers, so it should now speak of shared field positions.

No public signature changes, so the callers need no attention. A test should pin the literal sixteen bytes of a header whose fields all differ, because a round trip alone would pass even if both directions moved together. It should also check the name of each defined type against its enumerator, the text for type 26, and DecodeSize at lengths 7, 8 and 9. The existing check for kPayloadTooLarge should pass without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes the 16-byte HiSLIP header with big-endian helpers, and implements
+ * Encodes and decodes the 16-byte HiSLIP header from one set of field positions, and implements
  * MessageReader over one string buffer. Bytes from start_ to filled_ are received but not yet
  * taken, and bytes past filled_ are room to receive into. Callers either Append a copy or receive
  * into Room and then Commit. Take decodes the header at start_ and, once the whole payload is
@@ -10,71 +10,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tevo::visa::hislip {
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first. With value 0x0102 and bytes 4,
-// the output is 00 00 01 02.
-void PutBigEndian(uint64_t value, size_t bytes, uint8_t* out) {
-    for (size_t i = 0; i < bytes; ++i) {
-        out[bytes - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+constexpr uint8_t kPrologue[] = {'H', 'S'};
+
+// One big-endian number at a fixed place in a header or payload, measured in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The header after the prologue. Each field starts where the one before it ends.
+constexpr Field kTypeField{sizeof kPrologue, 1};
+constexpr Field kControlField{kTypeField.end(), 1};
+constexpr Field kParameterField{kControlField.end(), 4};
+constexpr Field kPayloadLengthField{kParameterField.end(), 8};
+static_assert(kPayloadLengthField.end() == kHeaderSize, "the fields must fill the header");
+
+// The whole payload of AsyncMaximumMessageSize and of its response.
+constexpr Field kSizeField{0, 8};
+
+// Writes the low field.size bytes of value, most significant first. With value 0x0102 and size 4,
+// the output is 00 00 01 02. base is the start of the header or payload, not of the field.
+void PutField(const Field& field, uint64_t value, uint8_t* base) {
+    for (size_t i = 0; i < field.size; ++i) {
+        base[field.end() - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // Shifts in one byte at a time, so the first byte ends up most significant.
-uint64_t GetBigEndian(const uint8_t* in, size_t bytes) {
+uint64_t GetField(const Field& field, const uint8_t* base) {
     uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        value = (value << 8) | in[i];
+    for (size_t i = field.offset; i < field.end(); ++i) {
+        value = (value << 8) | base[i];
     }
     return value;
 }
 
+// Builds a message parameter that HighHalf and LowHalf take apart again.
+uint32_t JoinHalves(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
 }  // namespace
 
 const char* TypeName(MessageType type) {
-    static constexpr const char* kNames[] = {
-        "Initialize",
-        "InitializeResponse",
-        "FatalError",
-        "Error",
-        "AsyncLock",
-        "AsyncLockResponse",
-        "Data",
-        "DataEnd",
-        "DeviceClearComplete",
-        "DeviceClearAcknowledge",
-        "AsyncRemoteLocalControl",
-        "AsyncRemoteLocalResponse",
-        "Trigger",
-        "Interrupted",
-        "AsyncInterrupted",
-        "AsyncMaximumMessageSize",
-        "AsyncMaximumMessageSizeResponse",
-        "AsyncInitialize",
-        "AsyncInitializeResponse",
-        "AsyncDeviceClear",
-        "AsyncServiceRequest",
-        "AsyncStatusQuery",
-        "AsyncStatusResponse",
-        "AsyncDeviceClearAcknowledge",
-        "AsyncLockInfo",
-        "AsyncLockInfoResponse",
+    struct Entry {
+        MessageType type;
+        const char* name;
     };
-    // The names are indexed by the enum value, so their order must match MessageType. Any value
-    // above kLastDefinedType, including vendor types, gives "unknown message".
-    const auto index = static_cast<uint8_t>(type);
-    return index <= kLastDefinedType ? kNames[index] : "unknown message";
+    static constexpr Entry kNames[] = {
+        {MessageType::kInitialize, "Initialize"},
+        {MessageType::kInitializeResponse, "InitializeResponse"},
+        {MessageType::kFatalError, "FatalError"},
+        {MessageType::kError, "Error"},
+        {MessageType::kAsyncLock, "AsyncLock"},
+        {MessageType::kAsyncLockResponse, "AsyncLockResponse"},
+        {MessageType::kData, "Data"},
+        {MessageType::kDataEnd, "DataEnd"},
+        {MessageType::kDeviceClearComplete, "DeviceClearComplete"},
+        {MessageType::kDeviceClearAcknowledge, "DeviceClearAcknowledge"},
+        {MessageType::kAsyncRemoteLocalControl, "AsyncRemoteLocalControl"},
+        {MessageType::kAsyncRemoteLocalResponse, "AsyncRemoteLocalResponse"},
+        {MessageType::kTrigger, "Trigger"},
+        {MessageType::kInterrupted, "Interrupted"},
+        {MessageType::kAsyncInterrupted, "AsyncInterrupted"},
+        {MessageType::kAsyncMaximumMessageSize, "AsyncMaximumMessageSize"},
+        {MessageType::kAsyncMaximumMessageSizeResponse, "AsyncMaximumMessageSizeResponse"},
+        {MessageType::kAsyncInitialize, "AsyncInitialize"},
+        {MessageType::kAsyncInitializeResponse, "AsyncInitializeResponse"},
+        {MessageType::kAsyncDeviceClear, "AsyncDeviceClear"},
+        {MessageType::kAsyncServiceRequest, "AsyncServiceRequest"},
+        {MessageType::kAsyncStatusQuery, "AsyncStatusQuery"},
+        {MessageType::kAsyncStatusResponse, "AsyncStatusResponse"},
+        {MessageType::kAsyncDeviceClearAcknowledge, "AsyncDeviceClearAcknowledge"},
+        {MessageType::kAsyncLockInfo, "AsyncLockInfo"},
+        {MessageType::kAsyncLockInfoResponse, "AsyncLockInfoResponse"},
+    };
+    static_assert(std::size(kNames) == size_t{kLastDefinedType} + 1,
+                  "each defined message type needs a name");
+    for (const Entry& entry : kNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    // Any value above kLastDefinedType, including vendor types, ends up here.
+    return "unknown message";
 }
 
 void EncodeHeader(const Header& header, uint8_t out[kHeaderSize]) {
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = static_cast<uint8_t>(header.type);
-    out[3] = header.control;
-    PutBigEndian(header.parameter, 4, out + 4);
-    PutBigEndian(header.payload_length, 8, out + 8);
+    std::memcpy(out, kPrologue, sizeof kPrologue);
+    PutField(kTypeField, static_cast<uint8_t>(header.type), out);
+    PutField(kControlField, header.control, out);
+    PutField(kParameterField, header.parameter, out);
+    PutField(kPayloadLengthField, header.payload_length, out);
 }
 
 std::string Encode(MessageType type, uint8_t control, uint32_t parameter,
@@ -96,13 +129,13 @@
 // hold at least kHeaderSize bytes, and Take makes sure of that. The fields of *out are filled even
 // when the result is kPayloadTooLarge.
 HeaderCheck DecodeHeader(const uint8_t* bytes, uint64_t max_payload, Header* out) {
-    if (bytes[0] != 'H' || bytes[1] != 'S') {
+    if (std::memcmp(bytes, kPrologue, sizeof kPrologue) != 0) {
         return HeaderCheck::kBadPrologue;
     }
-    out->type = static_cast<MessageType>(bytes[2]);
-    out->control = bytes[3];
-    out->parameter = static_cast<uint32_t>(GetBigEndian(bytes + 4, 4));
-    out->payload_length = GetBigEndian(bytes + 8, 8);
+    out->type = static_cast<MessageType>(GetField(kTypeField, bytes));
+    out->control = static_cast<uint8_t>(GetField(kControlField, bytes));
+    out->parameter = static_cast<uint32_t>(GetField(kParameterField, bytes));
+    out->payload_length = GetField(kPayloadLengthField, bytes);
     return out->payload_length > max_payload ? HeaderCheck::kPayloadTooLarge : HeaderCheck::kValid;
 }
 
@@ -180,25 +213,25 @@
     // with "A" gives 0x01004120.
     const auto first = static_cast<uint8_t>(vendor_id.size() > 0 ? vendor_id[0] : ' ');
     const auto second = static_cast<uint8_t>(vendor_id.size() > 1 ? vendor_id[1] : ' ');
-    return (static_cast<uint32_t>(version) << 16) | (static_cast<uint32_t>(first) << 8) | second;
+    return JoinHalves(version, static_cast<uint16_t>((first << 8) | second));
 }
 
 uint32_t InitializeResponseParameter(uint16_t version, uint16_t session_id) {
-    return (static_cast<uint32_t>(version) << 16) | session_id;
+    return JoinHalves(version, session_id);
 }
 
 std::string EncodeSize(uint64_t size) {
-    uint8_t bytes[8];
-    PutBigEndian(size, 8, bytes);
+    uint8_t bytes[kSizeField.end()];
+    PutField(kSizeField, size, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 std::optional<uint64_t> DecodeSize(std::string_view payload) {
-    // Any payload that is not exactly 8 bytes long is refused.
-    if (payload.size() != 8) {
+    // Any payload that is not exactly as long as kSizeField is refused.
+    if (payload.size() != kSizeField.end()) {
         return std::nullopt;
     }
-    return GetBigEndian(reinterpret_cast<const uint8_t*>(payload.data()), 8);
+    return GetField(kSizeField, reinterpret_cast<const uint8_t*>(payload.data()));
 }
 
 }  // namespace tevo::visa::hislip
